The tests treat a saved file as output only. Nothing feeds a file written by --save back to the batch tool, and nothing saves over the values file that the same run reads. The loose values file also reduces to the initial states, so its case would pass even if the tool ignored the file. Please cover reading a saved file back, both as an argument and as the default file, and saving over the values file, including a save that fails on the file size limit. Users would lose their inputs if any of this broke.

The table in SaveWritesTheInputsAsReadThenTheRunFollows runs the tool once per case, compares the bytes of the target with c.saved and checks the length the run reports. The target is always "saida", so in this test the saved file is the end of the story. Yet a saved file exists to be read again, and the natural way to use the option is to read a values file and save back to the same path. Neither use is exercised by this table.

There is a second weakness in the same table, and it matters for what I want to build on it. The loose text is derived from kInitialFile, and the case built on it expects kInitialFile and 300. The "initial states" case, which gets no values file, expects exactly the same two things. If the tool silently skipped "v.txt", it would fall back to the initial states and the loose case would still pass.

The remedy for that is already in the test: the longer text, which has 450 instead of 300 as its first line. I derive the loose text from that one instead. Under the present lines the loose file starts with "300\n20\n50" and the expected length is 300, the same as with no file. Under the new lines it starts with "450\n20\n50", the saved bytes must start with "450\r\n20\r\n50", and the length must be 450. A run that ignores the file now fails on both checks.

The other properties of the loose text stay as they are: LF line ends, tRUE in odd letter case, a check state without its blanks, and two lines past the 39th. The search for "\n 1 \n400" still lands on the same line, because only the first line differs between the two texts. No check is lost by the switch, since the expected result is still the canonical form of what was read.

Since further tests need these texts, I move them out of the test body into the anonymous namespace. The function loosened does the rewriting, and kLongerFile and kLooseFile hold the results. They are initialised dynamically, but order is no concern within one translation unit: kLongerFile is built from kInitialFile, which the file defines earlier, and kLooseFile comes after kLongerFile. Copying the rewriting into each test would be the alternative, and the replace over 8 characters is too delicate to have twice.

Saving over the values file fits the existing table, so I give Case a target with the default "saida" and add one row whose target is "v.txt". The existing rows need no extra value. The run gets the relative name for --save and the full path for the values, and both name the same file because the tool starts in the temporary folder. Before the run the file holds LF ends, the odd flag and the two surplus lines; afterwards it must equal kLongerFile. That difference shows that the save really took place and that the inputs were read before the file was replaced.

The check that no extension is added has to follow the target as well. For "saida" it still looks for "saida.txt", and for the new row it looks for "v.txt.txt". The comment on the reported length says that 450 can come only from the default file, which stops being true once the loose file carries 450 too, so I reword it to speak of any file that was read.

Reading back needs two runs in a row, which the table cannot express without awkward extra fields, so it becomes its own test. The first run reads kLooseFile and saves it as "saida". The second run gets that file either as its argument or renamed to "Padrão.txt" with no argument, and saves to "outra". The result must be kLongerFile byte for byte, and the length must be 450. Going through the loose text first means that the second run reads bytes the tool itself produced, not bytes the test wrote.

For the default-file variant I rename the saved file instead of passing "Padrão.txt" to --save. What I want to pin down is that the tool accepts its own output under that name, and a rename keeps the question of accented command-line arguments out of it. It also leaves no "saida" behind that could be confused with the file being read. The original "v.txt" stays in the folder, but the second run is never given its name.

The failing save deserves its own test because the stakes are highest there: the file at risk holds the user's only copy of the inputs. I use a limit of 64 bytes, which is certainly too small, since 39 CRLF line ends alone take 78 bytes. The limit probably affects writing only, so the tool can still read the larger "v.txt" in full. The test expects exit code 2, the message about the maximum size, an empty standard output, an unchanged folder listing and a file that still equals kLooseFile.

Comparing with kLooseFile is sharper here than comparing with kLongerFile would be. A save that truncates the file and then fails leaves a short file, and a save that somehow gets through leaves the CRLF form; either one differs from the loose bytes. The listing guards against a temporary file that stays behind.

Both the table and the read-back test need the length from the JSON report, so I put that lookup into Outcome as lengthCm. It evaluates the same expression as the present check and yields 0 when there is no report, which matches neither 300 nor 450. I do not compare the whole JSON of two runs, because the report may contain details that legitimately differ between them. The saved bytes plus the length are enough to tie the run to its inputs.

@@ -19,6 +19,10 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray out, err;
+    // The length the run reports under --json; 0 without a report.
+    double lengthCm() const {
+        return QJsonDocument::fromJson(out).object()["length_cm"].toDouble();
+    }
 };
 
 // `fileSizeLimit` bytes at most per file for the tool (SIGXFSZ left at its
@@ -85,18 +89,25 @@
         s.replace(at, from.size(), to);
     return s;
 }
-} // namespace
-
-TEST(SavedFiles, SaveWritesTheInputsAsReadThenTheRunFollows) {
-    // LF line ends, a flag in odd letter case, a check state without its
-    // blanks and lines past the 39th: written back as the window writes them.
-    std::string loose = replaced(kInitialFile, "\r\n", "\n");
+
+// `saved` as an editor may leave it: LF line ends, a flag in odd letter case, a check state
+// without its blanks and lines past the 39th.
+std::string loosened(const std::string& saved) {
+    std::string loose = replaced(saved, "\r\n", "\n");
     loose = replaced(loose, "\nTrue\nFalse\n5 mm", "\ntRUE\nFalse\n5 mm");
     // The 8 characters are a line break, " 1 ", a line break and 400. The 400 singles out the
     // first of the two " 1 " lines.
     loose.replace(loose.find("\n 1 \n400"), 8, "\n1\n400");
-    loose += "linha a mais\nmais uma\n";
-    const std::string longer = replaced(kInitialFile, "300\r\n20\r\n50", "450\r\n20\r\n50");
+    return loose + "linha a mais\nmais uma\n";
+}
+
+// Another length than the initial states have, so that a file that was not read shows up.
+const std::string kLongerFile = replaced(kInitialFile, "300\r\n20\r\n50", "450\r\n20\r\n50");
+// The same inputs in loose form: a save must give kLongerFile again.
+const std::string kLooseFile = loosened(kLongerFile);
+} // namespace
+
+TEST(SavedFiles, SaveWritesTheInputsAsReadThenTheRunFollows) {
     struct Case {
         const char* what;
         const char* values; // nullptr: no values file given
@@ -104,16 +115,18 @@
         bool asDefault; // the bytes are "Padrão.txt" instead
         std::string saved;
         double length_cm;
+        const char* target = "saida";
     };
     const Case cases[] = {
         {"initial states", nullptr, "", false, kInitialFile, 300},
-        {"default file", nullptr, longer, true, longer, 450},
-        {"loose values file", "v.txt", loose, false, kInitialFile, 300},
+        {"default file", nullptr, kLongerFile, true, kLongerFile, 450},
+        {"loose values file", "v.txt", kLooseFile, false, kLongerFile, 450},
+        {"saved over the values file", "v.txt", kLooseFile, false, kLongerFile, 450, "v.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        QStringList args{"--json", "--save", "saida"};
+        QStringList args{"--json", "--save", c.target};
         if (c.asDefault) writeFile(dir.filePath(QString::fromUtf8("Padrão.txt")), c.valuesBytes);
         if (c.values) {
             writeFile(dir.filePath(c.values), c.valuesBytes);
@@ -121,11 +134,12 @@
         }
         const Outcome r = batch(args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(dir.filePath("saida")), c.saved);
-        EXPECT_FALSE(QFile::exists(dir.filePath("saida.txt"))) << "no extension is added";
-        // The reported length ties the run to the saved inputs: 450 can come only from the default
-        // file, since the initial states have 300.
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["length_cm"].toDouble(), c.length_cm);
+        EXPECT_EQ(readFile(dir.filePath(c.target)), c.saved);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString(c.target) + ".txt")))
+            << "no extension is added";
+        // The reported length ties the run to the saved inputs: 450 can come only from a file that
+        // was read, since the initial states have 300.
+        EXPECT_EQ(r.lengthCm(), c.length_cm);
     }
 }
 
@@ -166,6 +180,44 @@
         if (c.mode) {
             EXPECT_EQ(readFile(target), "old");
         }
+    }
+}
+
+TEST(SavedFiles, FailedSaveOverTheValuesFileKeepsIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("v.txt");
+    writeFile(file, kLooseFile);
+    const QStringList before = entries(dir.path());
+    // The 39 line ends alone take 78 bytes, so the save cannot fit into 64.
+    const Outcome r = batch({"--json", "--save", file, file}, dir.path(), 64);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(
+        QString::fromUtf8("passa do tamanho máximo permitido")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << "no run after a failed save";
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(readFile(file), kLooseFile);
+}
+
+TEST(SavedFiles, SavedFileReadBackGivesTheSameInputs) {
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "as default file" : "as values file");
+        QTemporaryDir dir;
+        const QString values = dir.filePath("v.txt");
+        const QString saved = dir.filePath("saida");
+        writeFile(values, kLooseFile);
+        const Outcome first = batch({"--json", "--save", saved, values}, dir.path());
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // The second run reads what the first one wrote, not bytes made by the test.
+        QStringList args{"--json", "--save", "outra"};
+        if (asDefault)
+            ASSERT_TRUE(QFile::rename(saved, dir.filePath(QString::fromUtf8("Padrão.txt"))));
+        else
+            args << saved;
+        const Outcome second = batch(args, dir.path());
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(readFile(dir.filePath("outra")), kLongerFile);
+        EXPECT_EQ(second.lengthCm(), 450);
     }
 }
 
